When a scenario fails on DOSBox, the driver's report says too little. An unknown scan code appears only in decimal. An untypable character may be printed as one stray byte. A failed send does not say which keys or which part of a typed text it concerned. An exit step can fail on CLS without saying that the exit code was right. Diagnostics are empty unless the driver itself had trouble. Please make these reports name the key, text or stage involved, and have the diagnostics describe the DOSBox setup and cursor, plus DOSBox's own output after driver trouble. What is typed must stay the same.

The driver keeps the first thing that goes wrong in trouble_, and Diagnostics returns that one string or nothing. The messages that end up there are written where the failure is noticed, and in most of those places the code knows more than it writes down. The need here is to carry that knowledge into the text, without touching which keys go out or when.

Queue is the first case. For scan code 5Bh with the E0h prefix the message today is "no X key for scan code 91 (E0)". The key table is annotated in hexadecimal and its last row is 58, so a reader has to convert 91 before finding out that the code lies past the end. With the change the same call, coming from KeyDown, gives "no X key for scan code 91 (E0), 5Bh in set 1, at keydown; the table ends at 58h". If the code is inside the table but has no E0h key, the message names the plain key instead, because a wrongly set prefix is a likely cause.

I keep the present wording as the start of that message and append to it. A check elsewhere in the program may look for "no X key for scan code", and there is no gain in breaking it. The end of the table is computed from the size of XKeys rather than written as a literal, so the text stays right if the table grows.

Type has two weak messages. The loop walks the text byte by byte, and KeyForChar covers printable ASCII, so the bytes it refuses are most likely pieces of a UTF-8 character. Take the text "2+б", where the last character is the bytes D0h B1h. Today trouble_ becomes "no key types '" followed by the lone byte D0h and a quote, which is not valid UTF-8 and shows up as rubbish in a log.

With the change that text gives: no key types byte D0h, at byte 3 of "2+б". The whole text is still printed as it came, which is valid when the scenario's line is, and only the single byte is written in hexadecimal. I count in bytes and say so, since counting characters would need decoding that this loop does not do. A refused character that is printable keeps its quoted form, and gains the position too.

The other message in Type concerns the groups of at most 12 scan codes. When SendKeysAndAwaitTaken fails, trouble_ is just the machine's error, with no hint of how far the text got. Take "abcdefgh", where each plain letter costs two scan codes. At index 6 the group holds 12, the next letter would exceed the limit, and the first six letters go out. If that fails, the message now ends with: (typing characters 1 to 6 of "abcdefgh").

For this the loop needs an index and the start of the current group. The variable first is set to i whenever a group has gone out, so a second group of plain letters would be reported as characters 7 to 12. The range cannot be empty: one character costs at most 6 scan codes, so a group that overflows 12 already holds at least one. It also cannot include a refused character, because nothing is sent from the loop once trouble_ is set.

SendQueued sends whatever is waiting, including the last group of a typed text, and clears pending_ whether or not that worked. After a failure the keys are gone and the error does not mention them. I describe them before the clear, in the same words that xdotool receives, such as "keydown a, keyup a". The sleep entries are left out because they say nothing about the keys, and after 16 events the text only counts the rest, so that a long queue does not swamp the report.

The context is joined by one small helper, During, which puts it in brackets after the machine's own reason. The reason stays first, because it is the primary fact. If the machine gives no reason, the helper writes "no reason given". That matters a little beyond wording: in Type an empty error would today leave trouble_ empty, so the failure would go unrecorded.

ExitCodeIs can fail at four points, and three of them are not about a wrong exit code at all. If the question cannot be typed, why now adds that the driver was asking DOSBox's shell for that code. If CLS cannot be sent, or the clear prompt does not come back, the answer has already been seen on the screen. Today neither message says so, and the person reading it may hunt for a bug in the program under test. Both now state that the exit code was found, and the second adds the 15000 ms allowance and the cursor's position. The real mismatch keeps its exact text.

In Diagnostics, a step that fails merely because the screen shows the wrong text currently gets an empty string. The DOSBox scenarios also run without upper memory or without EMS, so the setup is a useful fact in such a report. I therefore always add a line with the cycles, upper memory, EMS and the cursor of the current picture. A caller will notice that the result is no longer empty without trouble, which suits the method's stated purpose of telling whatever the target can about a failed step.

Key events still waiting in pending_ are listed as not sent, because they explain a screen that has not reacted. DOSBox's own output comes from LogTail, which is meant for failure reports, and I include it only after driver trouble. For a plain mismatch on the screen it would be noise, while for a failed send or a screen that did not settle it may hold the explanation. It still has to be checked whether the surrounding driver program prints the same output itself at that point. A missing final newline is supplied so that the next part of the report starts on its own line.

I considered keeping a history of recent key events, which would serve screen mismatches as well. It would need a new member in DosboxTarget, and a static variable in this file would be shared between targets, so I leave that idea aside. The facts above are already at hand in locals and existing members, which keeps the helpers as plain functions in the unnamed namespace with no state of their own.

A test can pin the messages that need no DOSBox. KeyDown with 5Bh and the prefix should leave the full text above in Trouble, and a second bad key should not replace it. Diagnostics on a target that was never started should contain the machine line with the options that were passed in and "no cursor seen". The failed sends need a machine that refuses keys, so those texts are probably best checked by ending DOSBox in the middle of a scenario.

@@ -38,6 +38,24 @@
     {"F12", nullptr},                                                                                           // 58
 };
 
+// A byte as the table above counts scan codes: "5Bh".
+std::string HexByte(uint8_t b)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string() + digits[b >> 4] + digits[b & 15] + "h";
+}
+
+// Why Queue finds no X key: the code, the event, and what the table has there.
+std::string NoKeyText(const char* what, uint8_t scan, bool extended)
+{
+    constexpr size_t KeyCount = sizeof XKeys / sizeof XKeys[0];
+    std::string s = "no X key for scan code " + std::to_string(scan) + (extended ? " (E0)" : "");
+    s += ", " + HexByte(scan) + " in set 1, at " + what;
+    if (scan >= KeyCount) s += "; the table ends at " + HexByte(uint8_t(KeyCount - 1));
+    else if (extended && XKeys[scan].plain) s += std::string("; without E0h it is ") + XKeys[scan].plain;
+    return s;
+}
+
 // Pause between two key events, as a quick typist leaves (seconds); the
 // driver's own commands to DOSBox's shell (the exit code's IF, CLS) go out
 // faster: they test nothing of the program, and the shell reads a line.
@@ -47,6 +65,44 @@
 // How long CLS may take to give back the prompt on a clear screen.
 constexpr int ClsBoundMs = 15000;
 
+// What went wrong, then what the driver was doing at the time.
+std::string During(const std::string& error, const std::string& doing)
+{
+    return (error.empty() ? std::string("no reason given") : error) + " (" + doing + ")";
+}
+
+// Why Type cannot type the byte at `i`. One that is not printable ASCII (a
+// piece of a UTF-8 character, say) is given in hex, not as a stray byte.
+std::string NoTypeText(const std::string& text, size_t i)
+{
+    char c = text[i];
+    bool printable = c >= ' ' && c <= '~';
+    std::string shown = printable ? std::string("'") + c + "'" : "byte " + HexByte(uint8_t(c));
+    return "no key types " + shown + ", at byte " + std::to_string(i + 1) + " of \"" + text + "\"";
+}
+
+// The key events among queued xdotool commands (pairs of a command and its
+// argument), without the sleeps; of a long queue only the first ones.
+std::string KeysText(const std::vector<std::string>& commands)
+{
+    constexpr size_t KeysShown = 16;
+    std::string s;
+    size_t keys = 0;
+    for (size_t i = 0; i + 1 < commands.size(); i += 2) {
+        if (commands[i] == "sleep" || ++keys > KeysShown) continue;
+        if (!s.empty()) s += ", ";
+        s += commands[i] + " " + commands[i + 1];
+    }
+    if (keys > KeysShown) s += " and " + std::to_string(keys - KeysShown) + " more";
+    return s;
+}
+
+std::string CursorText(const Picture& p)
+{
+    if (!p.cursorRow) return "no cursor seen";
+    return "cursor at row " + std::to_string(p.cursorRow) + ", column " + std::to_string(p.cursorCol);
+}
+
 } // namespace
 
 void DosboxTarget::Queue(const char* what, uint8_t scan, bool extended)
@@ -54,7 +110,7 @@
     const char* name = scan < sizeof XKeys / sizeof XKeys[0] ? (extended ? XKeys[scan].extended : XKeys[scan].plain)
                                                               : nullptr;
     if (!name) {
-        if (trouble_.empty()) trouble_ = "no X key for scan code " + std::to_string(scan) + (extended ? " (E0)" : "");
+        if (trouble_.empty()) trouble_ = NoKeyText(what, scan, extended);
         return;
     }
     if (!pending_.empty()) {
@@ -77,20 +133,25 @@
 void DosboxTarget::Type(const std::string& text)
 {
     constexpr int ScanCodesAtOnce = 12;
-    int group = 0;   // scan codes queued since the last group went out
-    for (char c : text) {
+    int group = 0;      // scan codes queued since the last group went out
+    size_t first = 0;   // index of the character that group starts with
+    for (size_t i = 0; i < text.size(); i++) {
         scenario::KeyChord k;
-        if (!scenario::KeyForChar(c, k)) {
-            if (trouble_.empty()) trouble_ = std::string("no key types '") + c + "'";
+        if (!scenario::KeyForChar(text[i], k)) {
+            if (trouble_.empty()) trouble_ = NoTypeText(text, i);
             continue;
         }
         bool shift = k.modifiers & scenario::ModLeftShift;
         int codes = (k.extended ? 4 : 2) + (shift ? 2 : 0);
         if (group + codes > ScanCodesAtOnce && !pending_.empty() && trouble_.empty()) {
             std::string error;
-            if (!machine_.SendKeysAndAwaitTaken(pending_, &error)) trouble_ = error;
+            if (!machine_.SendKeysAndAwaitTaken(pending_, &error)) {
+                trouble_ = During(error, "typing characters " + std::to_string(first + 1) + " to " +
+                                             std::to_string(i) + " of \"" + text + "\"");
+            }
             pending_.clear();
             group = 0;
+            first = i;
         }
         group += codes;
         if (shift) KeyDown(scenario::ScanLeftShift, false);
@@ -114,14 +175,24 @@
 // mismatch the screen stays, showing the command and no answer.
 bool DosboxTarget::ExitCodeIs(int code, std::string& why)
 {
-    if (!ShellCommand(ExitCodeCommand(code), why)) return false;
+    if (!ShellCommand(ExitCodeCommand(code), why)) {
+        why = During(why, "asking DOSBox's shell for exit code " + std::to_string(code));
+        return false;
+    }
     if (!ShowsExitCode(Screen(), code)) {
         why = "DOSBox's IF ERRORLEVEL does not find exit code " + std::to_string(code);
         return false;
     }
-    if (!ShellCommand("cls", why)) return false;
+    // From here on the exit code is right: a failure is the driver's own.
+    const std::string found = "exit code " + std::to_string(code) + " was found, then CLS";
+    if (!ShellCommand("cls", why)) {
+        why = During(why, found);
+        return false;
+    }
     if (!machine_.AwaitClearPrompt(ClsBoundMs, &why)) {
         if (why.empty()) why = "no clear screen with the prompt after CLS";
+        why = During(why, found + " given at most " + std::to_string(ClsBoundMs) + " ms; " +
+                              CursorText(machine_.Screen()));
         return false;
     }
     return true;
@@ -131,6 +202,7 @@
 {
     *sent = !pending_.empty();
     bool ok = !*sent || machine_.SendKeys(pending_, error);
+    if (!ok && error) *error = During(*error, "sending " + KeysText(pending_));
     pending_.clear();
     return ok;
 }
@@ -139,6 +211,16 @@
 {
     std::string d;
     if (!trouble_.empty()) d += "DOSBox driver: " + trouble_ + "\n";
+    if (!pending_.empty()) d += "DOSBox driver: keys not sent: " + KeysText(pending_) + "\n";
+    d += "DOSBox machine: " + std::to_string(options_.cycles) + " cycles, upper memory " +
+         (options_.upperMemory ? "on" : "off") + ", EMS " + (options_.expandedMemory ? "on" : "off") + ", " +
+         CursorText(machine_.Screen()) + "\n";
+    // What DOSBox wrote may explain the driver's trouble; for a screen that
+    // merely shows something else it would be noise.
+    if (!trouble_.empty()) {
+        std::string log = machine_.LogTail();
+        if (!log.empty()) d += "DOSBox wrote:\n" + log + (log.back() == '\n' ? "" : "\n");
+    }
     return d;
 }
 
